When one of the closing-date checks fails, the output is hard to use. The date texts are QString values, which gtest has no readable form for. The check that a period starts on or before its day names no closing day at all, and the two checks on date values after the table add no message. Please make each failure in these tests show the dates as plain text, together with the date and closing day that were tried, and show the computed period where one is involved. What is checked must stay exactly as strict.

These tests compare date texts, and they pass QString directly to EXPECT_EQ, ASSERT_EQ and ASSERT_LE. As far as I know, gtest has no printer for QString, and the headers this test uses declare none. It therefore probably falls back to its container printing and shows each QChar as a two-byte object. The streamed messages soften this for some checks, but the computed value that is wrong is exactly what they leave out.

The context is also uneven. The table check streams the date and the closing day, separated by a slash. The two checks after it, one for a Null value and one for a QDate value, stream nothing. In the day-by-day loop, the ASSERT_LE on from has no message either, so a failure there gives neither the closing day nor a legible date. The two ASSERT_EQ checks on the period name the day and the closing day, but not the rest of the period that Get請求期間 returned.

Take the table row with date 2007/07/21 and closing day 20, which expects 2007/08/20, and suppose Get次回締日 wrongly returned 2007/07/20. Today the reader gets two printed QString objects and the trailer "2007/07/21 / 20", and has to work out the wrong answer from the character codes. With the new check the first part reads: Get次回締日(date, c.day) is "2007/07/20", expected "2007/08/20". The input and closing day 20 follow it.

The ASSERT_LE case gains more. Suppose that for the same day and closing day the period came back as 2007/07/22 to 2007/08/20. Today nothing in the message says which closing day was being tried. Afterwards it says that from is "2007/07/22", expected no later than "2007/07/21". It then gives the date value, closing day 20, both ends of the period, and the end of the period that held the day before.

I considered defining a PrintTo overload for QString, which would leave the assertions untouched. To be found, however, it would have to sit in the namespace of QString, and a definition in one test source can clash with another, or leave the same gtest template instantiated differently across the test program. Converting both sides to std::string before comparing would also print well, but then the test would compare converted copies instead of the texts themselves. Predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, avoid both problems. They live in the unnamed namespace, compare the QString values with the same == and <= operators, and build readable text only on failure.

The strictness must not move. An EXPECT stays an EXPECT, so every table row is still tried after a failing one. An ASSERT stays an ASSERT, so the day loop still stops at the first wrong day instead of printing thousands of follow-up failures. QString treats a null and an empty string as equal under ==, and that remains true for the checks that expect no date, because the operator is unchanged.

For the input I use db::Value::debugString, which is meant for test output and gives both kind and value. That matters here because a Null, an empty text and a date value are separate cases of the same function, and a bare empty string in a message cannot tell the first two apart. In the table I build the db::Value first and pass it on. It is the same conversion from QString that the call already performs implicitly, so the function receives what it receives now. In the loop, the first check reports the text that was passed to Get次回締日, while the period checks report the QDate value that was passed to Get請求期間.

The period message also includes lowered, because Get請求期間 may reduce the closing day in the caller's variable. For a closing day of 30 in February 2007, the header's rule gives 28, and seeing both numbers helps to separate a wrong clamp from a wrong month. The previous end is printed in quotes, so when there is no earlier period yet, which the isEmpty guard allows for, the message shows an empty pair of quotes instead of a confusing blank.

The streamed context sits on the right of each assertion macro, where gtest evaluates it only after a failure, so the long loop does not build these strings for days that pass. The remaining extra work is one explicit db::Value for each table row, and the library include for std::string. No new test case is needed, since the existing ones exercise the success path of both comparisons. To see the failure wording, I would temporarily put a wrong expectation into one table row and read the output.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using sales::Get次回締日;
 
@@ -15,6 +16,40 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, c >= 1 && c < first.daysInMonth() ? c : first.daysInMonth());
+}
+
+// A text as a failure shows it; gtest has no readable form for a QString.
+std::string quoted(const QString &s) { return '"' + s.toStdString() + '"'; }
+
+// Equality of two texts, for the PRED_FORMAT2 checks.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << quoted(got) << ", expected " << quoted(expected);
+}
+
+// The order of two date texts, for the PRED_FORMAT2 checks.
+testing::AssertionResult notLater(const char *gotExpr, const char *, const QString &got, const QString &limit)
+{
+    if (got <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << quoted(got) << ", expected no later than " << quoted(limit);
+}
+
+// What a check was tried with. The kind of the value shows too, so that
+// Null, an empty text and a date value can be told apart.
+std::string input(const db::Value &date, int closingDay)
+{
+    return "date " + date.debugString().toStdString() + ", closing day " + std::to_string(closingDay);
+}
+
+// The period computed for a day, the closing day as Get請求期間 left it, and
+// the end of the period that held the day before.
+std::string period(const QString &from, const QString &to, int lowered, const QString &previousTo)
+{
+    return "; period " + quoted(from) + " to " + quoted(to) + ", closing day left as " + std::to_string(lowered)
+        + ", the day before closes on " + quoted(previousTo);
 }
 
 } // namespace
@@ -44,10 +79,13 @@
         {"", 20, ""},
         {"no date", 20, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Get次回締日(QString::fromUtf8(c.date), c.day), QString::fromUtf8(c.closing)) << c.date << " / " << c.day;
-    EXPECT_EQ(Get次回締日(db::Value(), 20), QString());
-    EXPECT_EQ(Get次回締日(db::Value(QDate(2007, 7, 21)), 20), QStringLiteral("2007/08/20"));
+    for (const auto &c : cases) {
+        const db::Value date = QString::fromUtf8(c.date);
+        EXPECT_PRED_FORMAT2(sameText, Get次回締日(date, c.day), QString::fromUtf8(c.closing)) << input(date, c.day);
+    }
+    EXPECT_PRED_FORMAT2(sameText, Get次回締日(db::Value(), 20), QString()) << input(db::Value(), 20);
+    const db::Value dateValue(QDate(2007, 7, 21));
+    EXPECT_PRED_FORMAT2(sameText, Get次回締日(dateValue, 20), QStringLiteral("2007/08/20")) << input(dateValue, 20);
 }
 
 // Every day of two years (2008 with its 29 February), for every closing day:
@@ -69,16 +107,17 @@
                 const QDate next = QDate(d.year(), d.month(), 1).addMonths(1);
                 expected = closing(next.year(), next.month(), c);
             }
-            ASSERT_EQ(got, text(expected)) << qPrintable(text(d)) << " closing day " << c;
+            ASSERT_PRED_FORMAT2(sameText, got, text(expected)) << input(text(d), c);
 
             int lowered = c;
             QString from, to;
             core::Get請求期間(db::Value(d), lowered, from, to);
-            ASSERT_EQ(to, got) << qPrintable(text(d)) << " closing day " << c;
-            ASSERT_LE(from, text(d));
+            ASSERT_PRED_FORMAT2(sameText, to, got) << input(db::Value(d), c) << period(from, to, lowered, previousTo);
+            ASSERT_PRED_FORMAT2(notLater, from, text(d)) << input(db::Value(d), c) << period(from, to, lowered, previousTo);
             // A new period starts the day after the last one closed.
             if (!previousTo.isEmpty() && previousTo != to) {
-                ASSERT_EQ(from, text(d)) << qPrintable(text(d)) << " closing day " << c;
+                ASSERT_PRED_FORMAT2(sameText, from, text(d))
+                    << input(db::Value(d), c) << period(from, to, lowered, previousTo);
             }
             previousTo = to;
         }
